Some checks in the CommonData tests would still pass if the behaviour they describe were broken. The mouse-leave check never confirms that the edit is hot again first. The parent-chain updating checks expect one "yes" after another, so an answer stuck at "yes" goes unnoticed. The check that a removed skin empties the cache starts from a cache that was never given a size. The cache-copy test leaves the right edge of the clip rectangle unchecked, as well as a clip the DC already had. Please make these checks fail when the behaviour breaks, keeping every existing expectation.

These tests share one flaw: the state that a check expects is already there before the step that should produce it. The step could then do nothing and the test would still pass. The fix belongs in the tests, because nothing here suggests that the skin code itself is wrong. For each case I establish the opposite state first, or I look at the part of the result that is ignored today.

The hover test is the simplest example. Disabling the edit clears `MouseAbove`, as the comment on that line says. The test then enables the edit, performs `CM_MOUSEENTER` and `CM_MOUSELEAVE`, and expects `IsActive()` to be 0. If the second enter were ignored, `MouseAbove` would be false from the start, and the final 0 would say nothing about leaving. I check between the two messages that `MouseAbove` is true and `IsActive()` is 1, and after the leave that `MouseAbove` is false.

In the updating test, the parent's `BGChanged` first makes the child answer true. The present lines then lower that flag, raise the parent's `Updating` and expect true, then swap to the child's own `Updating` and expect true again. Suppose `IsUpdating()` kept its first true forever: all of these expectations would still hold. This is a plausible failure, because `TqCommonData` keeps the parent's answer between questions and has to notice when the flags behind it change.

I therefore want a false answer after each cause is withdrawn and before the next one is raised. With the stuck answer, the first check after `BGChanged` goes back to false gets true where it expects false, so the test fails at the right line. I also ask the parent by `SendSkinCommand` at that point and expect 0, to match the 1 checked just before. While only the child's `Updating` is set, the parent should answer 0 as well, since the question goes up the chain and not down. That shows that the "yes" in that step is the child's own.

The skin-change test expects the cache width to be 0 after `scmSkinRemoved` from the control's own manager. The present setup only gives the control a parent and a window, and a new skin state starts with an empty cache bitmap. The width is then probably 0 before the command is sent, so a removal that forgot the cache would pass. I give the control bounds of 100 by 60, call `PrepareCacheBitmap()` and assert both dimensions. The 0 after removal then has to come from the removal.

`PrepareCacheBitmap()` may touch the state's flags, so it has to run before the lines that set `BGChanged` and `Updating` to false. With that order the loop over the other manager's commands starts from the same flags as today. The prepared cache also makes that loop more useful: the test's name says that these commands change nothing, so the cache should still be 100 by 60 after each one. I do not add a height check after the removal, because the present expectation speaks of the width alone and I have no firm ground for more.

In the cache-copy test, the second copy is bounded by `Rect(0, 40, 50, 60)`. The pixels looked at are (5, 5), which lies above that rectangle, and (5, 45), which lies inside it. A copy that respected the top edge but ran on across the full width would turn (55, 45) red and still pass. I add (45, 45), which must be red, and (55, 45), which must stay blue. Both lie well away from the edge at 50, so they test the bound without depending on how the edge pixel itself is treated.

The check that the DC's clip is back reads only `clip.right`. If a clip of (0, 40, 100, 60) were left behind, its right side would still be 100 and the check would pass. Comparing all four sides with (0, 0, 100, 60) catches that. Both uses need the same comparison, so a small local lambda does it, with a `SCOPED_TRACE` around each call to say which case failed.

There is a second gap in the same place. The DC has no clip of its own in this test, although the comment promises that its own clip is back. A copy that ended by simply removing any clip region would leave the box at (0, 0, 100, 60) and pass, while a caller that had narrowed its DC would lose that clip. I set one with `IntersectClipRect(dc, 0, 0, 80, 55)`, copy again with the same clip rectangle, and expect the box (0, 0, 80, 55). I check no pixels for this copy, because how the two clips combine during drawing is a separate question.

The GDI object count is still compared at the end, so it covers the third copy too. `IntersectClipRect` changes the DC's clip without giving the test a region handle to free. The target bitmap is not drawn on afterwards, so the narrowed clip can stay in place until the bitmap goes. Every expectation present today remains, including the one for `clip.right`, which becomes part of the comparison of the four sides.

@@ -90,7 +90,11 @@
     EXPECT_FALSE(edit.Data->MouseAbove);   // the enabled change clears hover
     edit.SetEnabled(true);
     edit.Perform(CM_MOUSEENTER);
+    // Hot again, so that the leave has something to clear.
+    EXPECT_TRUE(edit.Data->MouseAbove);
+    EXPECT_EQ(1, edit.Data->IsActive());
     edit.Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(edit.Data->MouseAbove);
     EXPECT_EQ(0, edit.Data->IsActive());
 }
 
@@ -191,12 +195,21 @@
     parent.Data->BGChanged = true;   // the parent's background is being rebuilt
     EXPECT_TRUE(child.Data->IsUpdating());
     EXPECT_EQ(1, SendSkinCommand(parent.Handle(), scmIsBgChanging, 0));
+    // Each cause is withdrawn and the answer "no" again before the next one,
+    // so that no "yes" is left over from the cause before.
     parent.Data->BGChanged = false;
+    EXPECT_FALSE(child.Data->IsUpdating());
+    EXPECT_EQ(0, SendSkinCommand(parent.Handle(), scmIsBgChanging, 0));
     parent.Data->Updating = true;
     EXPECT_TRUE(child.Data->IsUpdating());
     parent.Data->Updating = false;
+    EXPECT_FALSE(child.Data->IsUpdating());
+    // The child's own flag is no matter of the parent's.
     child.Data->Updating = true;
     EXPECT_TRUE(child.Data->IsUpdating());
+    EXPECT_EQ(0, SendSkinCommand(parent.Handle(), scmIsBgChanging, 0));
+    child.Data->Updating = false;
+    EXPECT_FALSE(child.Data->IsUpdating());
 
     // A control without a parent counts as updating.
     TSpyControl orphan(nullptr, 0, "SOLID");
@@ -326,7 +339,13 @@
     TForm form(nullptr);
     TSpyControl control(&form, 0, "SOLID");
     control.SetParent(&form);
+    control.SetBounds(0, 0, 100, 60);
     control.HandleNeeded();
+    // A cache with a size, so that emptying it can be told from its never
+    // having been prepared.
+    control.Data->PrepareCacheBitmap();
+    ASSERT_EQ(100, control.Data->CacheBmp->Width());
+    ASSERT_EQ(60, control.Data->CacheBmp->Height());
     control.Data->BGChanged = false;
     control.Data->Updating = false;
     const int index = control.Data->SkinIndex;
@@ -337,12 +356,14 @@
         EXPECT_EQ(index, control.Data->SkinIndex);
         EXPECT_FALSE(control.Data->Updating);
         EXPECT_FALSE(control.Data->BGChanged);
+        EXPECT_EQ(100, control.Data->CacheBmp->Width());
+        EXPECT_EQ(60, control.Data->CacheBmp->Height());
     }
     // Its own manager's 2 takes the skin away, 1 and 3 bring it back.
     SendSkinCommand(control.Handle(), scmSkinRemoved, reinterpret_cast<LPARAM>(own.get()));
     EXPECT_EQ(-1, control.Data->SkinIndex);
     EXPECT_TRUE(control.Data->Updating);
-    EXPECT_EQ(0, control.Data->CacheBmp->Width());
+    EXPECT_EQ(0, control.Data->CacheBmp->Width());   // the cache prepared above is emptied
     SendSkinCommand(control.Handle(), scmSkinLoaded, reinterpret_cast<LPARAM>(own.get()));
     EXPECT_EQ(index, control.Data->SkinIndex);
     SendSkinCommand(control.Handle(), scmRefresh, reinterpret_cast<LPARAM>(own.get()));
@@ -514,8 +535,26 @@
     CopyCacheExceptChildren(&host, host.Data.get(), Rect(0, 0, 100, 60), 0, 0, false, dc, Rect(0, 40, 50, 60));
     EXPECT_EQ(ColorToRGB(clBlue), GetPixel(dc, 5, 5));
     EXPECT_EQ(ColorToRGB(clRed), GetPixel(dc, 5, 45));
-    RECT clip;
-    EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &clip));
-    EXPECT_EQ(100, clip.right);
+    EXPECT_EQ(ColorToRGB(clRed), GetPixel(dc, 45, 45));
+    EXPECT_EQ(ColorToRGB(clBlue), GetPixel(dc, 55, 45));   // right of the clip rectangle
+    const auto expectClip = [&](const TRect& expected) {
+        RECT clip{};
+        EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &clip));
+        EXPECT_EQ(expected.left, clip.left);
+        EXPECT_EQ(expected.top, clip.top);
+        EXPECT_EQ(expected.right, clip.right);
+        EXPECT_EQ(expected.bottom, clip.bottom);
+    };
+    {
+        SCOPED_TRACE("a DC without a clip of its own");
+        expectClip(Rect(0, 0, 100, 60));
+    }
+    // A clip set on the DC before the copy is kept, not dropped with the copy's.
+    IntersectClipRect(dc, 0, 0, 80, 55);
+    CopyCacheExceptChildren(&host, host.Data.get(), Rect(0, 0, 100, 60), 0, 0, false, dc, Rect(0, 40, 50, 60));
+    {
+        SCOPED_TRACE("a DC with a clip of its own");
+        expectClip(Rect(0, 0, 80, 55));
+    }
     EXPECT_EQ(gdiBefore, paint_probe::GdiObjectCount());
 }
